The greylisting checks of the SMTP defences leave gaps. When a peer comes back too late, the test looks only at the confirmed flag, so a row that keeps its old time would still pass as a new round. The window checks use a single set of settings, and they do not cover a confirmed peer that is older than the wait time but still within the good time.

Please check that a new round restarts the row's time, that the configured windows decide the outcome, that such a confirmed peer passes, and that neighbouring addresses keep separate rows. Keep the present checks at least as strict.

GreylistingWindows drives the greylist by moving the time of the row for 127.0.9.70 back and then asking for the reply to MAIL. After each attempt it reads the row as the confirmed flag, a slash and the age in seconds, and compares only the first characters of that text. The replies are checked in full, so the weak spot is what the test concludes about the row.

The clearest gap is the peer that comes back too late. The test sets the row to an age of 2 * 86400 seconds with confirmed at 0, expects the deferral, and then expects the row text to begin with "0/". The flag was already 0 before the attempt, so this comparison says nothing about the attempt itself. The comment beside it promises a new round, and a new round means that the time restarts.

Take that case with values. If the server deferred the peer but left the row alone, the row would read "0/172800", and the present comparison of its first two characters would pass. A peer in that state would be deferred on each retry, because its age would only grow. Under the new check the row has to read "0/0", so "0/172800" fails. A row that really was restarted gives "0/0" and passes.

The expired confirmation has a milder form of the same problem. There the row starts at 864001 seconds with confirmed at 1, so finding "0/" does prove that the flag was reset. It does not prove that the time was renewed as well. Expecting "0/0" covers both halves of starting over.

To compare an age exactly I need a form that tolerates the time a session takes. I round the age down to a multiple of ten seconds in the SQL, so a row set to 100 reads "0/100" until it is 110 seconds old. The present prefix "0/10" accepts the ages 100 to 109 too, but also 10 and the ages from 1000 to 1099. The new form therefore accepts fewer rows than the old one, and the same holds for "1/40" against "1/400".

A coarser rounding, to hundreds for example, would be more forgiving on a slow machine. It would also accept ages that the present prefixes refuse, and I do not want to loosen anything. Ten seconds is the slack that the early retry and the confirming retry already live with. The fresh rows do get a time limit that they lacked, but the row is read straight after the session that writes it, so the same slack should be enough.

The second gap is that the windows test sets one group of values: 300 for the interval, 86400 for the wait time and 864000 for the good time. A server that ignored these columns and happened to use the same numbers would pass. I want a second group whose outcomes differ for the same ages, because only then does a check show that the settings decide.

With 900, 3600 and 7200, a retry after 400 seconds is too early and is deferred with the row left at "0/400", whereas the first group accepts that age. A retry after 5000 seconds is too late under the second group and restarts the row. Switching back to the first group and trying 5000 seconds again gives acceptance and "1/5000". I keep the ages well away from the limits, because the exact behaviour at a limit is not something the present checks settle.

The third gap is a confirmed row that is older than the wait time but younger than the good time. The only confirmed row that passes today is the one for 127.0.9.71, and its time is the current moment. If the wait time were wrongly applied to confirmed rows, that peer would still pass. I add a confirmed row of 3 * 86400 seconds under the first group, and one of 5000 seconds under the second, and both should be accepted.

For those two attempts I check only the reply. Whether the server renews the time of a confirmed row when the peer passes is not stated by the test's comment, so an expected age would be a guess. The reply is what matters here, and it follows from the rule that a confirmation starts over only when it is too old.

The last gap concerns neighbouring addresses. The windows test hints that rows are per address, since 127.0.9.70 is deferred although 127.0.9.71 is confirmed, but it never checks that an attempt leaves another peer's row alone. I use three peers with rows in different states: one is due to pass, one is too early and one is already confirmed. After the first peer passes, the other two rows must still read "0/100" and "1/5000". Then each of those peers gets the reply that its own row calls for.

The local row query and the age lambda are tied to 127.0.9.70, so copying them into two more tests would be the wrong way to grow this. I move them into the fixture with the peer as a parameter and add a small table type for the repeated steps of setting the row, attempting MAIL and checking both reply and row. The fixture's member functions need Db, and an ordinary function has to be declared before the class that calls it, so Db moves above the class unchanged.

Setting the windows also becomes one fixture function, and the test of parallel first attempts uses it too. That test now sets the good time to 864000, which it previously left alone. It makes only first attempts and expects every one to be deferred, so the lifetime of a confirmation has no bearing on its result. Its configuration line stays as it is.

One detail needs care, which is the log count for 127.0.9.70. The windows test expects exactly one message about reconnecting before the wait time elapsed, so I must not add a second early retry for that peer. The new attempt there is for a confirmed row and should not write that message. The second group of windows uses a peer of its own, which makes one early retry and can be held to the same count of one.

@@ -20,6 +20,17 @@
 using namespace krvtest;
 
 namespace {
+
+// The greylist's form of an IPv4 address.
+std::string Db(const char *address) { return Core::IPAddress(std::string(address)).dbString(); }
+
+// One attempt of a peer with a greylist row: the age in seconds and the
+// state the row is given before it, then the expected reply to MAIL and
+// the expected row, as GreyRow() writes it.
+struct GreyStep {
+    int seconds, confirmed;
+    std::string reply, row;
+};
 
 class SMTPDefencesTest : public ::testing::Test {
 protected:
@@ -81,14 +92,40 @@
         return env_->db.Scalar("SELECT COUNT(*) FROM vq60_krv_logs WHERE szEntry LIKE '%" + pattern + "'");
     }
 
+    // Turns greylisting on with these windows, in seconds.
+    void EnableGreylisting(int interval, int waitTime, int goodTime) {
+        env_->db.Exec("UPDATE vq60_krv_prefs SET grey_enabled=1, grey_interval=" + std::to_string(interval) +
+                      ", grey_wait_time=" + std::to_string(waitTime) +
+                      ", grey_good_time=" + std::to_string(goodTime));
+    }
+
+    // Gives the greylist row of `peer` this age and state.
+    void AgeGreyRow(const char *peer, int seconds, int confirmed) {
+        env_->db.Exec("UPDATE vq60_krv_greylist SET time=UNIX_TIMESTAMP()-" + std::to_string(seconds) +
+                      ", confirmed=" + std::to_string(confirmed) + " WHERE ip=" + Db(peer));
+    }
+
+    // The greylist row of `peer` as "confirmed/age", the age in seconds
+    // rounded down to a multiple of ten; "" when there is no row.
+    std::string GreyRow(const char *peer) {
+        return env_->db.Scalar("SELECT CONCAT(confirmed,'/',(UNIX_TIMESTAMP()-time) DIV 10 * 10) "
+                               "FROM vq60_krv_greylist WHERE ip=" + Db(peer));
+    }
+
+    // Makes the attempts of `steps` from `peer`, which has a row already.
+    void RunGreySteps(const char *peer, const std::vector<GreyStep> &steps) {
+        for (const GreyStep &s : steps) {
+            AgeGreyRow(peer, s.seconds, s.confirmed);
+            EXPECT_EQ(MailReply(peer), s.reply) << peer << " " << s.confirmed << "/" << s.seconds;
+            EXPECT_EQ(GreyRow(peer), s.row) << peer << " " << s.confirmed << "/" << s.seconds;
+        }
+    }
+
     static PrivateResolver *resolver_;
     std::unique_ptr<ServerEnv> env_;
 };
 
 PrivateResolver *SMTPDefencesTest::resolver_ = nullptr;
-
-// The greylist's form of an IPv4 address.
-std::string Db(const char *address) { return Core::IPAddress(std::string(address)).dbString(); }
 
 const char *const kRejected = "554 5.7.1 Connection rejected\r\n";
 const char *const kAccepted = "250 2.1.0 Return path OK\r\n";
@@ -156,32 +193,22 @@
 // passes and confirms, a confirmation or a round that is too old starts
 // over.  Whitelisted and trusted peers pass at once.
 TEST_F(SMTPDefencesTest, GreylistingWindows) {
+    EnableGreylisting(300, 86400, 864000);
     env_->db.Exec(
-        "UPDATE vq60_krv_prefs SET grey_enabled=1, grey_interval=300, grey_wait_time=86400, grey_good_time=864000;"
         "INSERT INTO vq60_krv_subnets(ip,mask,classification) VALUES ('127.0.9.72','255.255.255.255',2);"
         // what the queue daemon writes for a server it delivered to
         "INSERT INTO vq60_krv_greylist(ip,ip6,time,confirmed) VALUES (" + Db("127.0.9.71") + ",'',UNIX_TIMESTAMP(),1)");
-    const std::string row = "SELECT CONCAT(confirmed,'/',UNIX_TIMESTAMP()-time) FROM vq60_krv_greylist "
-                            "WHERE ip=" + Db("127.0.9.70");
-    auto age = [&](int seconds, int confirmed) {
-        env_->db.Exec("UPDATE vq60_krv_greylist SET time=UNIX_TIMESTAMP()-" + std::to_string(seconds) +
-                      ", confirmed=" + std::to_string(confirmed) + " WHERE ip=" + Db("127.0.9.70"));
-    };
 
     EXPECT_EQ(MailReply("127.0.9.70"), kGreylisted);
-    EXPECT_EQ(env_->db.Scalar(row).substr(0, 2), "0/");
-    age(100, 0);
-    EXPECT_EQ(MailReply("127.0.9.70"), kGreylisted);  // too early: the row stays
-    EXPECT_EQ(env_->db.Scalar(row).substr(0, 4), "0/10");
-    age(400, 0);
-    EXPECT_EQ(MailReply("127.0.9.70"), kAccepted);
-    EXPECT_EQ(env_->db.Scalar(row).substr(0, 4), "1/40");
-    age(2 * 86400, 0);
-    EXPECT_EQ(MailReply("127.0.9.70"), kGreylisted);  // came back too late: a new round
-    EXPECT_EQ(env_->db.Scalar(row).substr(0, 2), "0/");
-    age(864001, 1);
-    EXPECT_EQ(MailReply("127.0.9.70"), kGreylisted);  // the confirmation ran out
-    EXPECT_EQ(env_->db.Scalar(row).substr(0, 2), "0/");
+    EXPECT_EQ(GreyRow("127.0.9.70"), "0/0");
+    RunGreySteps("127.0.9.70", {
+        {100, 0, kGreylisted, "0/100"},      // too early: the row stays
+        {400, 0, kAccepted, "1/400"},        // inside the window: confirmed
+        {2 * 86400, 0, kGreylisted, "0/0"},  // came back too late: a new round
+        {864001, 1, kGreylisted, "0/0"},     // the confirmation ran out
+    });
+    AgeGreyRow("127.0.9.70", 3 * 86400, 1);
+    EXPECT_EQ(MailReply("127.0.9.70"), kAccepted);  // a confirmation outlives the wait time
 
     EXPECT_EQ(MailReply("127.0.9.71"), kAccepted);
     EXPECT_EQ(MailReply("127.0.9.72"), kAccepted);
@@ -189,11 +216,35 @@
     EXPECT_EQ(LogCount("[127.0.9.70] Peer tried to re-connect before greylisting wait time elapsed"), "1");
 }
 
+// The settings decide where the windows lie: with a longer interval and
+// shorter times, the same ages of a row lead to other replies.
+TEST_F(SMTPDefencesTest, GreylistingFollowsTheConfiguredWindows) {
+    EnableGreylisting(900, 3600, 7200);
+    EXPECT_EQ(MailReply("127.0.9.73"), kGreylisted);
+    EXPECT_EQ(GreyRow("127.0.9.73"), "0/0");
+    RunGreySteps("127.0.9.73", {
+        {400, 0, kGreylisted, "0/400"},  // before the interval is over
+        {1200, 0, kAccepted, "1/1200"},  // after it, inside the wait time
+        {5000, 0, kGreylisted, "0/0"},   // past the wait time
+        {8000, 1, kGreylisted, "0/0"},   // confirmed, but past the good time
+    });
+    AgeGreyRow("127.0.9.73", 5000, 1);
+    EXPECT_EQ(MailReply("127.0.9.73"), kAccepted);  // confirmed, inside the good time
+    EXPECT_EQ(LogCount("[127.0.9.73] Peer tried to re-connect before greylisting wait time elapsed"), "1");
+
+    // The next session goes by the changed settings.
+    EnableGreylisting(300, 86400, 864000);
+    RunGreySteps("127.0.9.73", {
+        {400, 0, kAccepted, "1/400"},
+        {5000, 0, kAccepted, "1/5000"},
+    });
+}
+
 // Parallel first attempts of one address make one row, and the row holds
 // the real address even when the log may not show it.
 TEST_F(SMTPDefencesTest, ParallelFirstAttemptsMakeOneRowOfTheRealAddress) {
     env_->WriteConfig({"queue_dir=" + env_->base.File("queue"), "disable_iplog=1"});
-    env_->db.Exec("UPDATE vq60_krv_prefs SET grey_enabled=1, grey_interval=300, grey_wait_time=86400");
+    EnableGreylisting(300, 86400, 864000);
     const std::string replies = Resolved([&] {
         std::vector<std::unique_ptr<Dialog>> sessions;
         for (int i = 0; i < 8; ++i)
@@ -214,4 +265,28 @@
               "1/1");
 }
 
+// Every address has a row of its own: the attempt of one peer neither
+// changes the rows of its neighbours nor decides their replies.
+TEST_F(SMTPDefencesTest, NeighboursKeepSeparateGreylistRows) {
+    EnableGreylisting(300, 86400, 864000);
+    for (const char *peer : {"127.0.9.75", "127.0.9.76", "127.0.9.77"}) {
+        EXPECT_EQ(MailReply(peer), kGreylisted) << peer;
+        EXPECT_EQ(GreyRow(peer), "0/0") << peer;
+    }
+    EXPECT_EQ(env_->db.Scalar("SELECT COUNT(*) FROM vq60_krv_greylist"), "3");
+
+    AgeGreyRow("127.0.9.75", 400, 0);
+    AgeGreyRow("127.0.9.76", 100, 0);
+    AgeGreyRow("127.0.9.77", 5000, 1);
+    EXPECT_EQ(MailReply("127.0.9.75"), kAccepted);
+    EXPECT_EQ(GreyRow("127.0.9.75"), "1/400");
+    EXPECT_EQ(GreyRow("127.0.9.76"), "0/100");
+    EXPECT_EQ(GreyRow("127.0.9.77"), "1/5000");
+
+    EXPECT_EQ(MailReply("127.0.9.76"), kGreylisted);  // still too early
+    EXPECT_EQ(MailReply("127.0.9.77"), kAccepted);
+    EXPECT_EQ(MailReply("127.0.9.75"), kAccepted);  // still confirmed
+    EXPECT_EQ(env_->db.Scalar("SELECT COUNT(*) FROM vq60_krv_greylist"), "3");
+}
+
 }  // namespace
